The edit box tests follow the focus between boxes through mouse clicks, but not through the unit's keyboard order. Nor do they look at what the unit and a box's notifiers learn when a box goes away. Stepping to the next or previous box, plain Tab, disabled boxes in the order, and removal, deletion and flushing of boxes should be pinned down, including which box is current afterwards and which notices are heard. A mistake there leaves the unit with a dead current box or sends typing to the wrong one.

The edit box fixture records notices through `Recorder`, which turns each callback into a word in a log. It covers focus on, focus off, changed, enter and esc. `CEditBoxNotifier` also declares `onEditBoxDestroyed`, and `Recorder` leaves that one at its empty default. If a box is deleted today with the recorder attached and without the focus, the log stays empty, so a test cannot tell a box that announces its end from one that goes silently.

The focus has a similar gap. `ClicksMoveTheFocusThroughTheUnit` presses over one box, then over the other, then outside both, and checks `getCurrentEditBox`. That exercises the mouse path. The unit also has an order of its own: `nextEditBox` and `prevEditBox` walk the enabled boxes cyclically, and Tab makes the forward step. That order has rules about wrapping and skipping which a click never touches.

The third gap is ownership. The unit deletes the boxes it still holds, yet anyone else may delete one too, and the unit is supposed to drop it from its list and from the current slot. The typing test calls `removeEditBox` and then deletes the box, but it checks nothing between the two calls. If the unit kept the pointer there, the test would move on to the next row without noticing.

I keep all of this in the existing `EditBoxes` fixture. It already holds a running unit, a recorder and a font, and the unit is what owns the order and the list. A separate fixture would only repeat that setup. It also helps that the recorder outlives the unit, because boxes still held at the end of a test now send their last notice to it.

`Recorder` gets an `onEditBoxDestroyed` that pushes "destroyed", without a switch to turn it on. `Listener`, the control counterpart, has such a switch, but here the new word should disturb no existing comparison. The typing test does delete its boxes, but it clears the log after activating the box in each row and compares text and cursor positions. An unconditional notice is therefore simpler.

Most of the new cases need several boxes, some of them disabled. I add a fixture helper, `column`, that takes a string with one character per box, 'e' for enabled and '.' for disabled, and returns the boxes in the order they were added. It stacks them 30 pixels apart and 20 high, so three boxes start at 10, 40 and 70 and do not overlap. A state string also keeps a table row short and readable.

The stepping test is a table with a state string, a starting index, a kind of step and the expected index. An index of -1 means no current box, which matches what `getCurrentEditBoxIndex` answers in that case. After the step each row compares the current box, its index, the notices and the active flag of every box. The flags matter because a unit could change its current pointer correctly and still leave two boxes believing they have the focus.

Two rows show the rules. With "eee" and the focus on box 2, a next step wraps to box 0 and the log reads "off on". With "e.e" and the focus on box 0, a next step passes the disabled box 1 and lands on box 2, again with "off on". A version that simply added one to the index would fail both: the first would run off the end and the second would stop at a disabled box.

The rows where nothing should happen are just as useful. With ".e." the search comes back to box 1, so the focus stays there and the log must be empty. A careless implementation might switch the same box off and on again, and the index alone would not reveal that. With no current box, each of the three kinds of step must leave the index at -1 and the log empty.

Tab goes straight to the unit's `onKeyDown` with `kKeyTab`, in three rows: a plain step, a skip over a disabled box, and no current box. The backward direction is driven through `prevEditBox`. Holding Shift would bring the input system's key state into a test whose subject is the order of the boxes, so I leave that combination out of the table. The fixture's own input system receives no key events here, so Tab should be read as unshifted.

For deletion I start from three enabled boxes with the focus on the first. Deleting the middle one must log exactly "destroyed", leave the first and third in the list, and keep the first current. A step forward then reaches the third box, whose index is now 1 instead of 2. Deleting that current box must leave no current box and an index of -1, and a further step must change nothing.

I deliberately do not compare the log when the current box is deleted. The interface promises the end notice, but it does not say clearly whether a focus-off notice comes before it, and I do not want to fix by accident something that is not specified. The state of the unit is the part that matters there. The same test finally takes the recorder off the last box before deleting it, so its log must stay empty while the list becomes empty.

Flushing gets a short test. Three boxes without focus, one of them disabled, must give "destroyed" three times and an empty list. A box added afterwards gets index 0, so the order starts afresh, and a second flush while that box has the focus must clear the current box too. The stepping table also flushes at the end of each row, which keeps the rows independent of each other.

The remaining checks go into the existing tests. The typing test confirms, after `removeEditBox`, that the list is empty and no box is current. The click test confirms index -1 after the press outside every box. At its end the first box is disabled, so I give the focus to `second` and step: it must stay on `second`. Once `first` is enabled again, the same step must reach it, which shows that the skip depends on the present state of the box and not on a stale order. All of these follow from what `CUnit6` and `CEditBox6` promise in their interfaces, so they should hold without any change to the program.

@@ -383,6 +383,8 @@
         void onChanged(CEditBox6*) override { log.push_back("changed"); }
         void onEnter(CEditBox6*) override { log.push_back("enter"); }
         void onEsc(CEditBox6*) override { log.push_back("esc"); }
+        // Told from the box's destructor, so the box itself is not asked for anything.
+        void onEditBoxDestroyed(CEditBox6*) override { log.push_back("destroyed"); }
         Log log;
     };
 
@@ -396,6 +398,16 @@
         CEditBox6* b = unit.addEditBox(font, rect, 5, CXString(text));
         b->addNotifier(&recorder);
         return b;
+    }
+    // Adds one box per character, stacked downwards: 'e' is an enabled box, '.' a disabled one.
+    std::vector<CEditBox6*> column(const std::string& states) {
+        std::vector<CEditBox6*> boxes;
+        for (char state : states) {
+            const int top = 10 + 30 * static_cast<int>(boxes.size());
+            boxes.push_back(box(CXRect(10, top, 60, top + 20)));
+            boxes.back()->enable(state == 'e');
+        }
+        return boxes;
     }
     void type(CEditBox6* b, const std::string& text) {
         // The cast keeps bytes above 127 from reaching onChar as negative values.
@@ -443,6 +455,8 @@
         EXPECT_EQ(b->getCursorPos(), row.cursor);
         EXPECT_EQ(b->getTextObject()->getText(), b->getText());
         unit.removeEditBox(b);
+        EXPECT_TRUE(unit.getEditBoxes().empty());
+        EXPECT_EQ(unit.getCurrentEditBox(), nullptr) << "a removed box is not current any more";
         delete b;
     }
 }
@@ -550,6 +564,81 @@
     unit.setCursor(nullptr);
 }
 
+TEST_F(EditBoxes, StepsMoveTheFocusThroughTheEnabledBoxesInOrder) {
+    enum Step { kNext, kPrevious, kTab };
+    // Indices of the current box before and after the step; -1 stands for no current box.
+    const struct {
+        const char* states;
+        int from;
+        Step step;
+        int to;
+    } rows[] = {
+        {"eee", 0, kNext, 1},      {"eee", 2, kNext, 0},      {"eee", 2, kPrevious, 1},
+        {"eee", 0, kPrevious, 2},  {"e.e", 0, kNext, 2},      {"e.e", 2, kPrevious, 0},
+        {".e.", 1, kNext, 1},      {".e.", 1, kPrevious, 1},  {"eee", -1, kNext, -1},
+        {"eee", -1, kPrevious, -1}, {"eee", 1, kTab, 2},      {"e.e", 0, kTab, 2},
+        {"eee", -1, kTab, -1},
+    };
+    // Steps wrap at both ends and pass over disabled boxes. A search that comes back to the
+    // current box, or one without a current box, changes nothing and tells nobody.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.states << " from " << row.from << " step " << int(row.step));
+        const std::vector<CEditBox6*> boxes = column(row.states);
+        auto at = [&](int i) { return i < 0 ? nullptr : boxes[static_cast<size_t>(i)]; };
+        unit.activateEditBox(at(row.from));
+        EXPECT_EQ(unit.getCurrentEditBoxIndex(), row.from);
+        recorder.log.clear();
+        if (row.step == kNext) unit.nextEditBox();
+        if (row.step == kPrevious) unit.prevEditBox();
+        if (row.step == kTab) unit.onKeyDown(CUnit6::kKeyTab);
+        EXPECT_EQ(unit.getCurrentEditBox(), at(row.to));
+        EXPECT_EQ(unit.getCurrentEditBoxIndex(), row.to);
+        EXPECT_EQ(joined(recorder.log), row.from == row.to ? "" : "off on");
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) EXPECT_EQ(at(i)->isActive(), i == row.to);
+        unit.flushEditBoxes();
+    }
+}
+
+TEST_F(EditBoxes, ADeletedBoxLeavesTheUnitAndTellsItsNotifiers) {
+    const std::vector<CEditBox6*> boxes = column("eee");
+    unit.activateEditBox(boxes[0]);
+    recorder.log.clear();
+    // The middle box goes without the focus, so its end is the only notice.
+    delete boxes[1];
+    EXPECT_EQ(joined(recorder.log), "destroyed");
+    EXPECT_EQ(unit.getEditBoxes(), (std::vector<CEditBox6*>{boxes[0], boxes[2]}));
+    EXPECT_EQ(unit.getCurrentEditBox(), boxes[0]);
+    unit.nextEditBox();
+    EXPECT_EQ(unit.getCurrentEditBox(), boxes[2]);
+    EXPECT_EQ(unit.getCurrentEditBoxIndex(), 1);
+    // With the current box gone there is none to step from.
+    delete boxes[2];
+    EXPECT_EQ(unit.getCurrentEditBox(), nullptr);
+    EXPECT_EQ(unit.getCurrentEditBoxIndex(), -1);
+    unit.nextEditBox();
+    EXPECT_EQ(unit.getCurrentEditBox(), nullptr);
+
+    boxes[0]->removeNotifier(&recorder);
+    recorder.log.clear();
+    delete boxes[0];
+    EXPECT_EQ(joined(recorder.log), "") << "a notifier that left hears nothing";
+    EXPECT_TRUE(unit.getEditBoxes().empty());
+}
+
+TEST_F(EditBoxes, FlushingDeletesTheBoxesAndStartsTheOrderAnew) {
+    column("e.e");
+    recorder.log.clear();
+    unit.flushEditBoxes();
+    EXPECT_EQ(joined(recorder.log), "destroyed destroyed destroyed");
+    EXPECT_TRUE(unit.getEditBoxes().empty());
+    // A box added afterwards is the first again, and a flush takes the focused box as well.
+    unit.activateEditBox(box());
+    EXPECT_EQ(unit.getCurrentEditBoxIndex(), 0);
+    unit.flushEditBoxes();
+    EXPECT_EQ(unit.getCurrentEditBox(), nullptr);
+    EXPECT_TRUE(unit.getEditBoxes().empty());
+}
+
 TEST_F(EditBoxes, ClicksMoveTheFocusThroughTheUnit) {
     CEditBox6* first = box(CXRect(10, 10, 60, 30));
     CEditBox6* second = box(CXRect(10, 50, 60, 70));
@@ -567,6 +656,7 @@
     recorder.log.clear();
     window.OnLButtonDown(CXPoint(200, 150), 0);
     EXPECT_EQ(unit.getCurrentEditBox(), nullptr);
+    EXPECT_EQ(unit.getCurrentEditBoxIndex(), -1);
     EXPECT_EQ(joined(recorder.log), "off");
 
     // Disabling the focused box tells of the focus once.
@@ -580,4 +670,13 @@
     window.OnLButtonDown(CXPoint(20, 20), 0);
     window.OnLButtonUp(CXPoint(20, 20), 0);
     EXPECT_FALSE(first->isActive()) << "a disabled box takes no click";
-}
+
+    // A step passes over the disabled box and reaches it again once it is enabled.
+    unit.activateEditBox(second);
+    unit.nextEditBox();
+    EXPECT_EQ(unit.getCurrentEditBox(), second);
+    first->enable(true);
+    unit.nextEditBox();
+    EXPECT_EQ(unit.getCurrentEditBox(), first);
+    EXPECT_TRUE(first->isActive());
+}
